The in-memory file system in the actor engine tests records only the opens that succeed, so a directory searched in vain leaves no trace. The tests therefore cannot tell whether a load tries a kind's directories once each and in order. They also cannot tell whether a repeated directory, or one added for a kind out of range, is really ignored. Please make the failed attempts observable too. Then cover the search for a file in the second directory, a repeat load from the pool, and the rules for adding search paths. The existing open counts must keep their meaning.

`ProbeFiles::OpenForRead` looks the name up in `files` and returns null before it reaches `++opens[it->first]`. That is deliberate, because `opens` counts successful reads. The consequence is that a failed attempt cannot be observed afterwards. For a search over several directories, the failed attempts are the interesting part, since they show which directories the engine tried and in what order.

The load of `tree.qva` shows the gap. The file exists only under `scene\actor\`, and the comment says that the search goes on from the model directory to the second one. After the load, `opens` holds one entry for the scene path with the value 1. It would hold the same entry if the engine had gone to the scene directory first, or had tried the model directory twice. The `both.qva` load that follows does show that the model directory wins when both have the file, but it says nothing about the attempts that fail.

The rules for adding search paths are harder still to check. `AddSearchPath` is documented to ignore kinds outside 0 to 3 and a path that the kind lists already. If a repeated path were stored twice, a file that exists would still be found at the first match, and a missing file would still give null. The only visible effect would be an extra failed open, which the probe drops today.

I want `ProbeFiles` to keep a second record, `asked`, a vector with the path of each call to `OpenForRead` in call order. The name goes in before the lookup, so hits and misses both appear. I considered counting misses in `opens` as well, but `OpenForRead` says in its own comment that only successful opens are counted, and checks on those counts depend on that. A map of miss counts would leave them alone but would lose the order. A vector keeps both order and repetition, and a test can compare it as a whole. A null name becomes the empty string as before, and the lookup then uses the stored string, so its result is the same.

With this record, the search for `tree.qva` gives exactly `model\actor\tree.qva` followed by `scene\actor\tree.qva`. I clear `asked` just before the load, so that anything opened earlier cannot disturb the comparison. A second load of the same key should then return the same object and leave `asked` empty. That is stricter than an open count, because a pool hit that first tried the model directory in vain would now fail the test. The second load takes another reference, which does not affect the `both.qva` checks after it.

The path rules deserve a test of their own, and a missing file is the right input because it makes `Load` go through the kind's whole list. For `none.qva` as an actor I expect the model path and then the scene path. Adding `model\actor\` again must give the same two paths, neither a third one nor a changed order. Adding `stray\` for `KIND_COUNT` and for -1, the values just past each end of the valid range, must not change them either.

The kinds also have to stay separate. Once `skin\` is added for `KIND_SKIN`, the actor search must still give its two paths, and a search for `none.qvs` must give only `skin\none.qvs`. The repeat rule applies within one kind, so `model\actor\` may still be added for skins although actors have it. The skin search then tries `skin\none.qvs` and `model\actor\none.qvs`, in the order of adding.

These comparisons assume one `OpenForRead` call per directory tried. The file-system interface supports this: `OpenRead` falls through to `OpenReadDirect`, whose default opens through `OpenForRead`. Probably no loader retries a path that failed. The engine itself needs no change, since the expectations follow its documented behaviour, and the new record exists only in the test's own file system.

@@ -65,9 +65,11 @@
         PoolProbe::s_deleted = deleted;   // the writer's own object does not count
     }
     QvArchive* OpenForRead(const char* name, uint32_t) override {
-        const auto it = files.find(name ? name : "");
+        asked.push_back(name ? name : "");
+        const auto it = files.find(asked.back());
         if (it == files.end()) return nullptr;
-        // Only successful opens are counted, so a directory searched in vain leaves no entry.
+        // Only successful opens are counted, so a directory searched in vain is found in asked
+        // alone.
         ++opens[it->first];
         return new QvMemoryArchive(it->second.data(), int32_t(it->second.size()));
     }
@@ -76,6 +78,8 @@
 
     std::map<std::string, std::vector<uint8_t>> files;
     std::map<std::string, int> opens;
+    // The path of every OpenForRead call in order, whether the file exists or not.
+    std::vector<std::string> asked;
 
 private:
     QvFile* m_pPrevious;
@@ -134,10 +138,16 @@
     files.Add("model\\actor\\fresh.qva");
     files.Add("model\\actor\\both.qva");
     files.Add("scene\\actor\\both.qva");
+    files.asked.clear();
     // The model directory has no such file, so the search goes on to the second one.
     QV_ObjectData* tree = engine.Load("tree.qva", QvEngineActor::KIND_ACTOR);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->m_strFullPath, "scene\\actor\\tree.qva");
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"model\\actor\\tree.qva", "scene\\actor\\tree.qva"}));
+    // A pool hit does not search at all, not even in vain in the model directory.
+    files.asked.clear();
+    EXPECT_EQ(engine.Load("tree.qva", QvEngineActor::KIND_ACTOR), tree);
+    EXPECT_TRUE(files.asked.empty());
     QV_ObjectData* both = engine.Load("both.qva", QvEngineActor::KIND_ACTOR);
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(both->m_strFullPath, "model\\actor\\both.qva");
@@ -165,6 +175,34 @@
     EXPECT_EQ(engine.GetPoolSize(), 2u);
     // The pool is keyed by name alone: a pooled key answers for any kind.
     EXPECT_EQ(engine.Load("tree.qva", QvEngineActor::KIND_EFFECT), tree);
+}
+
+TEST_F(EngineFixture, SearchPathsAreListedOncePerKind) {
+    // A missing file makes Load try every directory of the kind, so the paths asked for show which
+    // directories the kind lists and in which order.
+    const auto search = [this](const char* key, int32_t kind) {
+        files.asked.clear();
+        EXPECT_EQ(engine.Load(key, kind), nullptr);
+        return files.asked;
+    };
+    const std::vector<std::string> actorPaths = {"model\\actor\\none.qva", "scene\\actor\\none.qva"};
+    EXPECT_EQ(search("none.qva", QvEngineActor::KIND_ACTOR), actorPaths);
+
+    // Listed already: neither tried twice nor moved to the end.
+    engine.AddSearchPath("model\\actor\\", QvEngineActor::KIND_ACTOR);
+    EXPECT_EQ(search("none.qva", QvEngineActor::KIND_ACTOR), actorPaths);
+
+    // Kinds on either side of the valid range are ignored, and a skin directory is for skins only.
+    engine.AddSearchPath("stray\\", QvEngineActor::KIND_COUNT);
+    engine.AddSearchPath("stray\\", -1);
+    engine.AddSearchPath("skin\\", QvEngineActor::KIND_SKIN);
+    EXPECT_EQ(search("none.qva", QvEngineActor::KIND_ACTOR), actorPaths);
+    EXPECT_EQ(search("none.qvs", QvEngineActor::KIND_SKIN), (std::vector<std::string>{"skin\\none.qvs"}));
+
+    // A directory that another kind lists is no repetition.
+    engine.AddSearchPath("model\\actor\\", QvEngineActor::KIND_SKIN);
+    EXPECT_EQ(search("none.qvs", QvEngineActor::KIND_SKIN),
+              (std::vector<std::string>{"skin\\none.qvs", "model\\actor\\none.qvs"}));
 }
 
 TEST(QvEngineActorStatic, Extensions) {
